The marketplace tab test refreshes while the new tab is open, but afterwards it checks only that one fresh view lies over the surface and that two tabs remain. A refresh that brought back the wrong page or switched tabs would pass. The test should also confirm that the same page returns and the same tab stays active.

After the refresh, `placed_again` requires exactly one store view, a label other than `second`, and bounds that match the surface. The next check counts the `.desktop-home__tab` elements and expects 2. None of this looks at what the renewed view has loaded or which tab is active. The comment above the refresh says that the tab's page comes back in a fresh view, so the test states more than it verifies.

Suppose the refresh dropped the member back to the first tab's page. There would still be one view, its label would be new, it would lie over the surface and two tabs would remain, so the present checks all pass. With the new checks, `second_page` holds the address ending in `/next`, the renewed view reports a different `location.href`, and the `EXPECT_EQ` fails showing both addresses. If the page were right but the highlight had moved from index 1 to index 0, the comparison with `active_before` would fail instead.

I record the address and the active tab's index just before the refresh and compare against those, rather than repeating the literal address. That states the real requirement, which is that a refresh changes neither. I compare the index and not the tab's text, because a tab's title may probably change once its page has loaded. The index comparison relies on the active class sitting on the tab element itself, which its name suggests; if it sat elsewhere, both values would be -1 and that check would prove nothing.

A view can be in place before its document has loaded, so the address needs its own wait after `placed_again` succeeds. `renewed_page` reads the labels on every call instead of keeping one, and it gives an empty string while there is no single fresh view, so a view replaced in the meantime is not queried under an old label. `pump_until` gives up after its default 20 seconds, and the `EXPECT_EQ` that follows then reports the mismatch. The existing placement and tab count checks stay as they are.

@@ -113,6 +113,12 @@
     EXPECT_EQ(shell.js("return location.href", second), "\"http://www.velora.com/next\"");
     pump_until([&] { return placed_over_surface(shell, second); }, 10000);
     EXPECT_TRUE(placed_over_surface(shell, second));
+    // What the refresh below must leave as it is: the tab's page and the active tab.
+    const std::string second_page = shell.js("return location.href", second);
+    const std::string active_tab =
+        "return [...document.querySelectorAll('.desktop-home__tab')]"
+        ".findIndex(tab => tab.classList.contains('desktop-home__tab--active'))";
+    const std::string active_before = shell.js(active_tab);
 
     // Refreshing renews the page host, so the tab's page comes back in a
     // fresh view over the surface; still exactly one store web view. (The
@@ -130,6 +136,15 @@
     };
     pump_until(placed_again, 10000);
     EXPECT_TRUE(placed_again());
+    // The fresh view shows the page the tab had, not another tab's.
+    auto renewed_page = [&] {
+        auto l = store_labels(shell);
+        const bool renewed = l.size() == 1 && l[0] != second;
+        return renewed ? shell.js("return location.href", l[0]) : std::string();
+    };
+    pump_until([&] { return renewed_page() == second_page; });
+    EXPECT_EQ(renewed_page(), second_page);
+    EXPECT_EQ(shell.js(active_tab), active_before);
     EXPECT_EQ(shell.js("return document.querySelectorAll('.desktop-home__tab').length"), "2");
 
     // Leaving the home route closes every store web view.
